A script line that splits a prompt, closes the connection part-way through a screen or starts a call can name just one screen or one channel. A script that wants the same behaviour on several screens, or on both channels, has to repeat the line, and the copies can drift apart. Let split-prompt, close-mid-screen and call take a comma-separated list without blanks, such as "main,24" or "b1,b2", with the same result as one line per name. An unknown, empty or repeated name must be reported and leave the script unchanged. Lines with a single name must behave as they do today.

The three keywords split-prompt, close-mid-screen and call each start with a target. For the first two it is a screen, looked up by screen(); for call it is b1 or b2. Each branch fills one struct and appends it to splits, closes or calls. So one line yields at most one entry, and a script that wants all its menu prompts split the same way needs one nearly identical line per menu.

The cause is that the whole target word is treated as a single name. The screen() function passes the word straight to screenFromName, and the call branch compares the word with "b1" and "b2". A word with a comma in it therefore fails like any misspelt name. That also helps me: a comma has no meaning in a target today, and none of the known screen names contains one. Giving it a meaning therefore takes nothing away from scripts that parse cleanly now.

Take "split-prompt main,24 5 0". Under the present code the word "main,24" goes to screenFromName, which does not know it. The line adds an error that begins "unknown screen 'main,24'", and splits gets no entry. With the new code the word gives the items "main" and "24", and splits gets two entries, for ScreenId::Main and ScreenId::Menu24. Both have at set to 5 and times set to 0, exactly as two separate lines would give.

The call keyword behaves alike. "call b1,b2 data" is refused today with "call takes b1 or b2, not 'b1,b2'", although occupying both B channels is an obvious situation to set up for a monitor. In the new code it appends two ScriptCall entries, first channel 0 and then channel 1, both of kind LineState::Data and both with an empty clid. If the line does give a caller ID, both calls carry the same one, because it belongs to the line and not to a channel.

I want to expand the list inside the reader and leave the structs as they are. SplitPrompt, CloseMidScreen and ScriptCall each hold one target, and SimScript already keeps vectors of them. The rest of the simulator probably just walks those vectors, so it needs no knowledge of lists. Putting a set of screens into SplitPrompt would change the header and every consumer, and it would raise the question of whether times is shared between the screens. With separate entries, each screen simply has its own times value.

Another option is a fixed word such as "all". It is shorter for the widest case, but it cannot express "these two menus". It also fits split-prompt badly, because the status screen is refused there, so "all" would have to mean something different for each keyword. A list says exactly what it covers, and a reader of the script sees the names. I prefer the list alone to two ways of writing the same thing.

Commas suit the line format because arguments are split at blanks. A list without blanks is still one word, so nextWord returns it whole, and the numbers after it keep their positions. Accepting blank-separated names would be ambiguous: 24 is both a valid screen name and a valid split point, so "split-prompt main 24" could be read in two ways. The rule about blanks deserves a sentence in the comment at the top of the file, where the argument syntax is summarised.

The splitting itself goes into a small function, listItems, beside nextWord. It has to return an item even for an empty word. A bare "split-prompt" currently reaches screen() with an empty word and reports an unknown screen with an empty name. If an empty word gave no items, the new code would return silently and the mistake would go unreported. The same rule turns a leading, doubled or trailing comma into an empty item, which the ordinary name checks then reject without any special handling.

This also covers the likely slip of writing a blank after the comma. For "close-mid-screen main, 24 40" the target word is "main,", which gives "main" and an empty item. The line fails with an unknown screen whose name is empty, before 24 can be taken for the byte count. The message is not as friendly as it could be, but it names the right line and nothing is misread.

A repeated name needs a decision. "split-prompt main,main" could append two equal entries, or quietly collapse into one. Within one list a repetition is almost certainly a typing mistake for another name, so I report it as listed twice. I check this only within a line. Separate lines may still name the same screen, since close-mid-screen has a paint number and someone may want closes on different paints.

The LineReader class states that every failing check reports through fail() and leaves the script unchanged for that line, and a list must not weaken that. So I resolve all the names before anything is appended, and I append only after noMore has accepted the end of the line. "split-prompt main,bogus" must not leave a split for main behind. Each line also stops at its first bad name, which matches the way these branches return after one error.

The status screen stays refused for split-prompt, now wherever it stands in the list. "split-prompt main,24.1" therefore gives "the status screen has no prompt to split" and no entry, because skipping that name silently would hide a misunderstanding. close-mid-screen goes on accepting the status screen, alone or among others. In the call branch the channel names are still checked before the kind, so "call b3 data" keeps reporting the channel with the same text.

Lines with one name must come out the same. A single name gives one item, so the loops run once and append one entry with the same values, and the texts for an unknown screen and a wrong channel are unchanged. The only difference in wording is for a list with a bad member, where the message now quotes that member and not the whole word. parseScript keeps its signature, so main.cpp and the two test programs that call it are unaffected.

Tests should pin down the two examples above with the order and values of their entries, and a close-mid-screen list whose entries share the byte count and paint number. They should also check that an unknown, empty or repeated name gives exactly one error and leaves the vector empty, and that trailing junk after a valid list does the same. A bare "split-prompt" is worth a case too, since the empty word is easy to lose. The line format is described in README.md, which should mention lists in a separate step.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Line-based script reader: one keyword per line, arguments split at blanks, the last argument
 // of "set", "raw" and "password" running to the end of the line (quotes keep outer blanks).
+// The screen of "split-prompt" and "close-mid-screen" and the channel of "call" may be a list,
+// "main,24" or "b1,b2", written without blanks.
 #include "simscript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <sstream>
@@ -31,6 +34,21 @@
     return word;
 }
 
+// Splits a word such as "main,24" at its commas.
+std::vector<std::string_view> listItems(std::string_view word)
+{
+    // There is always at least one item: an empty word gives one empty item, and a leading,
+    // doubled or trailing comma gives an empty item too. The checks on the names report those.
+    std::vector<std::string_view> items;
+    size_t start = 0;
+    for (size_t comma = word.find(','); comma != std::string_view::npos; comma = word.find(',', start)) {
+        items.push_back(word.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(word.substr(start));
+    return items;
+}
+
 // The rest of the line as one value; surrounding double quotes are removed and keep blanks.
 std::string restText(std::string_view rest)
 {
@@ -71,7 +89,8 @@
     }
     bool number(std::string_view word, int64_t low, int64_t high, int64_t &value, const char *what);
     bool noMore(std::string_view rest);
-    std::optional<ScreenId> screen(std::string_view word);
+    // The screens of a comma-separated list, in its order; empty after a failed check.
+    std::vector<ScreenId> screens(std::string_view word);
 
     // Every check that fails reports through fail() and leaves the script unchanged for that line.
     SimScript &m_script;
@@ -100,12 +119,22 @@
     return false;
 }
 
-std::optional<ScreenId> LineReader::screen(std::string_view word)
-{
-    const std::optional<ScreenId> id = screenFromName(word);
-    if (!id)
-        fail("unknown screen '" + std::string(word) + "' (password, main, 24, 24.2, 24.2.1, 24.1)");
-    return id;
+std::vector<ScreenId> LineReader::screens(std::string_view word)
+{
+    std::vector<ScreenId> ids;
+    for (const std::string_view name : listItems(word)) {
+        const std::optional<ScreenId> id = screenFromName(name);
+        if (!id) {
+            fail("unknown screen '" + std::string(name) + "' (password, main, 24, 24.2, 24.2.1, 24.1)");
+            return {};
+        }
+        if (std::find(ids.begin(), ids.end(), *id) != ids.end()) {
+            fail("screen '" + std::string(name) + "' is listed twice");
+            return {};
+        }
+        ids.push_back(*id);
+    }
+    return ids;
 }
 
 void LineReader::read(int lineNumber, std::string_view line)
@@ -162,16 +191,15 @@
             m_script.repromptMs = static_cast<int>(value);
     } else if (keyword == "split-prompt") {
         SplitPrompt split;
-        const std::optional<ScreenId> id = screen(nextWord(rest));
-        if (!id)
-            return;
-        // Only the status screen is refused here. close-mid-screen below accepts every screen,
-        // status included.
-        if (*id == ScreenId::Status) {
+        const std::vector<ScreenId> ids = screens(nextWord(rest));
+        if (ids.empty())
+            return;
+        // Only the status screen is refused here, wherever it stands in the list.
+        // close-mid-screen below accepts every screen, status included.
+        if (std::find(ids.begin(), ids.end(), ScreenId::Status) != ids.end()) {
             fail("the status screen has no prompt to split");
             return;
         }
-        split.screen = *id;
         const std::string_view at = nextWord(rest);
         // Both trailing numbers are optional. Left out, they keep the SplitPrompt defaults: half
         // of the prompt, and one paint.
@@ -186,16 +214,20 @@
                 return;
             split.times = static_cast<int>(value);
         }
-        if (noMore(rest))
-            m_script.splits.push_back(split);
+        // Every listed screen gets an entry of its own, as if it had a line of its own.
+        if (noMore(rest)) {
+            for (const ScreenId id : ids) {
+                split.screen = id;
+                m_script.splits.push_back(split);
+            }
+        }
     } else if (keyword == "close-mid-screen") {
         CloseMidScreen close;
-        const std::optional<ScreenId> id = screen(nextWord(rest));
+        const std::vector<ScreenId> ids = screens(nextWord(rest));
         // The screen and the byte count are required. The paint number is optional and defaults to
-        // the first paint.
-        if (!id || !number(nextWord(rest), 0, 1'000'000, value, "byte count"))
-            return;
-        close.screen = *id;
+        // the first paint. Both numbers apply to every listed screen.
+        if (ids.empty() || !number(nextWord(rest), 0, 1'000'000, value, "byte count"))
+            return;
         close.bytes = static_cast<size_t>(value);
         const std::string_view paint = nextWord(rest);
         if (!paint.empty()) {
@@ -203,19 +235,31 @@
                 return;
             close.paint = static_cast<int>(value);
         }
-        if (noMore(rest))
-            m_script.closes.push_back(close);
+        if (noMore(rest)) {
+            for (const ScreenId id : ids) {
+                close.screen = id;
+                m_script.closes.push_back(close);
+            }
+        }
     } else if (keyword == "call") {
         ScriptCall call;
-        const std::string_view channel = nextWord(rest);
+        const std::string_view channelList = nextWord(rest);
         const std::string_view kind = nextWord(rest);
-        // The channel is checked before the kind, so "call b3 data" reports the channel.
-        if (channel != "b1" && channel != "b2") {
-            fail("call takes b1 or b2, not '" + std::string(channel) + "'");
-            return;
-        }
-        // b1 is index 0 and b2 is index 1, the indices passed to the model's startCall.
-        call.channel = channel == "b1" ? 0 : 1;
+        std::vector<int> channels;
+        // The channels are checked before the kind, so "call b3 data" reports the channel.
+        for (const std::string_view channel : listItems(channelList)) {
+            if (channel != "b1" && channel != "b2") {
+                fail("call takes b1 or b2, not '" + std::string(channel) + "'");
+                return;
+            }
+            // b1 is index 0 and b2 is index 1, the indices passed to the model's startCall.
+            const int index = channel == "b1" ? 0 : 1;
+            if (std::find(channels.begin(), channels.end(), index) != channels.end()) {
+                fail("channel '" + std::string(channel) + "' is listed twice");
+                return;
+            }
+            channels.push_back(index);
+        }
         if (kind == "data")
             call.kind = LineState::Data;
         else if (kind == "voice")
@@ -238,8 +282,13 @@
             fail("a caller ID has at most 11 characters");
             return;
         }
-        if (noMore(rest))
-            m_script.calls.push_back(call);
+        // The kind and the caller ID are the same for every listed channel.
+        if (noMore(rest)) {
+            for (const int index : channels) {
+                call.channel = index;
+                m_script.calls.push_back(call);
+            }
+        }
     } else if (keyword == "set") {
         // The value is the rest of the line, so text fields may hold blanks when quoted. A later
         // set of the same field replaces the earlier one.
